Building the demo data's settings files does more copying than the result needs. The CONFIG.INI text is copied out of its writer and then copied again into bytes. Each loading tip becomes its own heap string before the tips are joined into one text. Every button caption style is built as a full row of strings and then duplicated into the list that is passed on. Please cut these intermediate copies so that generating the set does less allocation and copying. The generated files must stay byte for byte the same, with the same paths and order.

AddSettings produces its files once per build of the demo data, so this is not an inner loop, and I do not expect a dramatic gain in total run time. Still, producing these files is all that this code does, and a good part of the work is spent on temporary objects that are thrown away at once. The texts and tables are fixed at compile time, so most of that work can go without making the code harder to read.

The first cost is in ConfigIni. It ends with return ini.Text(), and Text() returns a const reference to the string held by the IniWriter. Because ConfigIni returns std::string by value, that return copies the whole settings text. AddSettings then passes the copy to Bytes, which copies every character again into a std::vector<uint8_t>. The second copy is needed, because DemoFile stores a vector of bytes, but the first one serves nothing.

I let ConfigIni return the bytes itself, as Bytes(ini.Text()). The writer is still alive while that expression is evaluated, so reading its text by reference is safe, and the returned vector owns its own storage. AddSettings then places the result straight into the entry for CONFIG.INI. Returning a reference or a view from ConfigIni would be wrong, since the IniWriter is a local variable and its text dies with it.

The second cost is in the tips. kTips is an array of six char16_t pointers, and AddSettings turns it into a vector of six std::u16string objects. Each tip is far too long for the small-string buffer of the usual library implementations, so that means six heap blocks plus the vector's own. JoinLines then builds yet another string from them, and Utf16LeBytes encodes that one. Everything before the encoding only reassembles text that is already known to the compiler.

Utf16LeBytes takes a std::u16string_view, so the joined text can simply be a constant. I make kTips one view over adjacent literals, one literal per tip, each ending in \n. The source keeps one tip per line, and the compiler does the joining. The vector, the six strings and the joined string all disappear, and only the encoded string and its copy into bytes remain.

The line ends need care here. The present call passes u"\n" as the line end and leaves endLast at its default of true, so the last tip is also followed by a newline. The new literal must therefore end in \n after the sixth tip too. For the first tip, both forms give "Click the ground to walk there; click a monster to attack it until it falls." followed by a single newline and then "Put a healing draught". The byte-order mark also stays, because mark still takes its default value of true.

The third cost is the caption style table. FontStyleSet initialises a std::vector<test::FontStyleRow> from a braced list. Such a list first creates a temporary array of eleven rows, each with ten std::string members, and the vector then copies every row out of it, because the elements of an initializer list are const and cannot be moved. That makes 110 strings constructed, 110 more copied, and the first 110 destroyed. The values are short enough that they probably need no heap memory of their own, but the constructions and destructions are still real work.

I considered keeping FontStyleRow temporaries and moving them into a reserved vector. For strings this short, a move does about as much as a copy, so that would gain little. Instead, I size the vector to the number of styles once and assign each field in place. The 110 strings in the vector are then the only ones made for the styles, and the row storage is allocated once.

The source of those assignments is a constexpr table of plain C strings. In the present rows the size is always "14" and the three stroke colour cells are always "0", so I keep these two values as named constants and let the table hold only the six columns that differ. The column order is weight, align, stroke, then r, g and b, which follows the order of the existing rows. This also makes the differences between the styles easier to compare.

Taking style 1 as an example, the present row is "14", "700", "0", "0", "255", "232", "150", "0", "0", "0". The new table holds "700", "0", "0", "255", "232", "150" at index 1, and the loop puts "14" into size and "0" into sr, sg and sb. The resulting row has the same ten values at the same index. The index matters because the kind row refers to styles by number: "0", "1", "2", "7" and "10". Style 10 must therefore remain the grey "128" entry at the end.

The table members are const char*, so a row that left out a column would hold a null pointer, and assigning that to a std::string is undefined behaviour. All eleven rows fill all six columns, so this does not arise today. Empty cells do have a meaning in FontStyleRow, where an empty text colour leaves the cell out, so a future row that wants that should write "" explicitly.

Bytes itself changes only its parameter, from const std::string& to std::string_view. The strings passed to it convert to a view without a copy, and the conversion of each char to uint8_t is the same as before. It also means that a literal or a constant view could be passed later without creating a temporary string. I leave the wrapping of FrameworkConfig and FontStyleSet in Bytes alone, because both hand over a temporary and the single copy into the vector is what DemoFile requires.

The signature of AddSettings stays void AddSettings(DemoData&), which is how BuildDemoData's side calls it, and the entries are still appended in the same order under the same paths. The helpers I touch sit in an unnamed namespace, so no other file can depend on their types. I add the standard headers for what the code now uses directly: std::string_view, std::vector, std::size and the integer types.

A test should pin down the output and not the way it is built. The strongest check compares the bytes of CONFIG.INI, Tip/Tip_USA.txt and ExcelXml/FontStyleSet.xml with those produced by the present code, since the header promises the same bytes on every run. A smaller check for the tips would decode the file and expect six lines, each ended by a newline and with no carriage returns, which would catch a forgotten \n that merges two tips. For the styles, checking that there are eleven rows and that rows 1 and 10 carry their own colours would catch a shifted table.

@@ -1,7 +1,12 @@
 // The demo's settings files (CONFIG.INI, qzConfig.cfg), the loading screen's tips and the
 // button caption styles.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demodata/demo_data.h"
 #include "tools/demodata/demo_layout.h"
@@ -12,14 +17,14 @@
 namespace velmor::demo {
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& text) {
+std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
 // The settings at their start-up defaults, but English, a 1024 x 768 window, the reflective water
 // on (the practice zone has a lake) and the world entry's notice pop-up turned off (the demo has
 // no notice to show, and the pop-up would hold every input the pilot gives).
-std::string ConfigIni() {
+std::vector<uint8_t> ConfigIni() {
     test::IniWriter ini;
     ini.Section("LOGIN").Key("LANGUAGE", "4");
     ini.Section("INTERFACE").Key("LOGIN_ID_SAVE", "FALSE").Key("SHOW_MESSAGE_NOTICE", "FALSE");
@@ -101,7 +106,7 @@
         .Key("TAB_NAME_1", kDemoAllTabName)
         .Key("CHAT_GROUP2_FILTER_K", "0 0 1 0 0 0 0 0 0 0 0 0 1 0 0")
         .Key("TAB_NAME_2", kDemoPartyTabName);
-    return ini.Text();
+    return Bytes(ini.Text());
 }
 
 // The framework's configuration: the assets come from the archive; the key and signature the
@@ -114,15 +119,15 @@
            std::string(kDataKeyHex) + "\r\nDataSignature=" + std::string(kDataSignature) + "\r\n";
 }
 
-// The loading screen's tips, one shown at a time.
-constexpr const char16_t* kTips[] = {
-    u"Click the ground to walk there; click a monster to attack it until it falls.",
-    u"Put a healing draught on a potion slot and press its key when your health runs low.",
-    u"Trader Maren sells supplies by the road; Hunter Bram has work for a good hunter.",
-    u"A critical hit strikes twice as hard. Even the best blow misses now and then.",
-    u"The map board shows the zone and where you stand; the radar shows who is near.",
-    u"Press Esc to close a window, or to open the options when none is open.",
-};
+// The loading screen's tips, one shown at a time: the file's whole text, a tip to a line, the
+// last line ended too.
+constexpr std::u16string_view kTips =
+    u"Click the ground to walk there; click a monster to attack it until it falls.\n"
+    u"Put a healing draught on a potion slot and press its key when your health runs low.\n"
+    u"Trader Maren sells supplies by the road; Hunter Bram has work for a good hunter.\n"
+    u"A critical hit strikes twice as hard. Even the best blow misses now and then.\n"
+    u"The map board shows the zone and where you stand; the radar shows who is near.\n"
+    u"Press Esc to close a window, or to open the options when none is open.\n";
 
 // Button caption styles. Kind 0 (every design button) draws its caption centred on the button:
 // style 0 normally, 1 under the mouse, 2 pressed, 7 selected and 10 disabled. The others are the
@@ -130,31 +135,60 @@
 // objectives, the message boxes' texts), 4 a value ending at its point (the mail box's details),
 // 5 and 8 white outlined and centred (the chat tabs, the radar's clock, the status bars), 6 and 9
 // white from their point (the trackers' names).
+struct CaptionStyle {
+    const char* weight;
+    const char* align;
+    const char* stroke;
+    const char* r;
+    const char* g;
+    const char* b;
+};
+
+// The columns the styles differ in, by style number.
+constexpr CaptionStyle kCaptionStyles[] = {
+    {"700", "0", "0", "255", "255", "255"},
+    {"700", "0", "0", "255", "232", "150"},
+    {"700", "0", "0", "200", "200", "200"},
+    {"400", "1", "0", "255", "255", "255"},
+    {"400", "2", "0", "240", "214", "140"},
+    {"700", "0", "1", "255", "255", "255"},
+    {"700", "1", "0", "255", "255", "255"},
+    {"400", "0", "0", "255", "255", "255"},
+    {"700", "0", "1", "255", "255", "255"},
+    {"700", "1", "0", "255", "255", "255"},
+    {"700", "0", "0", "128", "128", "128"},
+};
+
+// The columns they share: the size, and each part of the stroke's colour (black).
+constexpr const char* kCaptionSize = "14";
+constexpr const char* kCaptionStrokeColor = "0";
+
 std::string FontStyleSet() {
-    const std::vector<test::FontStyleRow> styles = {
-        {"14", "700", "0", "0", "255", "255", "255", "0", "0", "0"},
-        {"14", "700", "0", "0", "255", "232", "150", "0", "0", "0"},
-        {"14", "700", "0", "0", "200", "200", "200", "0", "0", "0"},
-        {"14", "400", "1", "0", "255", "255", "255", "0", "0", "0"},
-        {"14", "400", "2", "0", "240", "214", "140", "0", "0", "0"},
-        {"14", "700", "0", "1", "255", "255", "255", "0", "0", "0"},
-        {"14", "700", "1", "0", "255", "255", "255", "0", "0", "0"},
-        {"14", "400", "0", "0", "255", "255", "255", "0", "0", "0"},
-        {"14", "700", "0", "1", "255", "255", "255", "0", "0", "0"},
-        {"14", "700", "1", "0", "255", "255", "255", "0", "0", "0"},
-        {"14", "700", "0", "0", "128", "128", "128", "0", "0", "0"},
-    };
+    // Filled in place: a braced list of rows would make every string twice.
+    std::vector<test::FontStyleRow> styles(std::size(kCaptionStyles));
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const CaptionStyle& style = kCaptionStyles[i];
+        test::FontStyleRow& row = styles[i];
+        row.size = kCaptionSize;
+        row.weight = style.weight;
+        row.align = style.align;
+        row.stroke = style.stroke;
+        row.r = style.r;
+        row.g = style.g;
+        row.b = style.b;
+        row.sr = kCaptionStrokeColor;
+        row.sg = kCaptionStrokeColor;
+        row.sb = kCaptionStrokeColor;
+    }
     return test::WriteFontStyleSet(styles, {{"0", "1", "2", "7", "10"}});
 }
 
 }  // namespace
 
 void AddSettings(DemoData& data) {
-    data.folderFiles.push_back({"CONFIG.INI", Bytes(ConfigIni())});
+    data.folderFiles.push_back({"CONFIG.INI", ConfigIni()});
     data.folderFiles.push_back({"qzConfig.cfg", Bytes(FrameworkConfig())});
-    std::vector<std::u16string> tips(std::begin(kTips), std::end(kTips));
-    data.folderFiles.push_back(
-        {"Tip/Tip_USA.txt", Bytes(test::Utf16LeBytes(test::JoinLines(tips, u"\n")))});
+    data.folderFiles.push_back({"Tip/Tip_USA.txt", Bytes(test::Utf16LeBytes(kTips))});
     data.archiveFiles.push_back({"ExcelXml/FontStyleSet.xml", Bytes(FontStyleSet())});
 }
 
